When `servoctl set` writes to several servos, a servo that answers at first and falls silent before the writing starts is dropped without a word. With `--all` the run can still exit 0 and claim every servo was confirmed. If the silent slot shares its ID with an answering one, the table even lists it beside values it never confirmed.

Such servos should be named in a problem message, counted in the closing note and given their own table row without values. A run that otherwise succeeds should exit with the "no servo" code. If one answers again by the end, say so.

The choice of targets for a write to several servos happens in `chosen_servos()`. It walks `session.servos_heard()` and collects into `heard` every ID whose entry is not marked `silent`. `HeardServo` carries that flag because the session remembers a servo it has heard even after the servo stops answering. Leaving such a slot out of the targets is right, since a write to it cannot be confirmed. The fault is that the function forgets the slot at that point, and its return type, a plain list of IDs, has no room to mention it.

With `--all`, the consequence is a false success. Suppose ID 258 sits in slot 1 and falls silent while the line is being listened to, and ID 300 in slot 4 keeps answering. `heard` is then just 300, the writer gets one target, and the note counts against `writer.targets().size()`. If that write is confirmed, the user reads "on 1 of 1 servos" and the exit code is `ExitCode::Ok`. Yet they asked for every servo, and one that was heard on this very line did not get the settings.

The shared-ID case is worse, because the output states something untrue. Take ID 258 silent in slot 1 and answering in slot 4, with P1 written as 150 and confirmed. The slot cell is built from every heard entry whose `app_id` matches the target, without looking at `silent`, so the row says "1,4" next to 150. The comment there speaks of slots that have fallen silent since, but the loop equally takes in slots that were silent before the first frame went out.

There is a smaller inaccuracy when every servo heard has gone silent. `heard` is empty, so the message is "No servo answered on %1", although some did answer. A line that never answers and a line that answers and then dies point to different faults, so the second case deserves its own sentence. The exit code, `ExitCode::NoServo`, already suits both.

I therefore want `chosen_servos()` to return two things: the IDs to write to and the servos that fell silent. A small struct, `Choice`, holds both, and the function returns an optional of it, so a refusal is still expressed by an empty optional. The loop over the heard servos sorts each entry into one list or the other. A silent entry is kept only when it was asked for, meaning under `--all` or when its ID is in `invocation.app_ids`, so that somebody who names two IDs is not told about a third servo.

The alternative would be to look at `servos_heard()` again after the writing and report whatever is silent by then. That mixes two different events. A servo that goes silent during the writing is a target with a report of its own, and that report already decides whether it counts as confirmed. A servo that was silent beforehand was never expected to confirm anything. Only a snapshot taken at the moment of choosing separates the two, and that is why the list travels with the choice. `BusWriter::Target` also has `slots_answering`, but its declaration does not say whether that list changes while the writer runs, so I prefer not to build the table on it.

The problem message goes out before `writer.start()`. A user who sees that a servo has dropped off may want to interrupt and check the wiring, and hearing of it only after a long write would be less useful. The servos are joined with `status_text::listed()`, so one message names them all, such as "ID 258 in slot 1 and ID 301 in slot 7". The text says that the settings are not confirmed there, and deliberately does not say that nothing was sent. With a shared ID, frames meant for the answering slot carry the same ID, and the quiet servo may hear them.

In the table, the slot cell of a target leaves out the slots in the snapshot, matched on both ID and slot number. Matching on the slot alone would be too loose, because a slot can come to answer to a new ID. Each silent servo then gets its own row after the targets, with its ID, its slot and a dash under every setting. The row is filled up to the width of the heading row, so it stays aligned however many settings are given. I believe the dash is what the table already uses for a setting without a read-back, which still has to be checked.

With the first example, the new output has a problem message naming ID 258 in slot 1, a note that reads "on 1 of 2 servos", one row for 300 in slot 4 with its value, and one row for 258 in slot 1 with a dash. With the shared ID, the row for 258 shows slot 4 and 150, and a second row shows 258 in slot 1 with a dash. The note's total becomes targets plus silent servos in both cases.

For the exit code I use `ExitCode::NoServo`, whose description already includes a servo that stopped answering. The order matters. `first_failure()` keeps the first failure it is given, so I combine the earlier code with `NotHeld` exactly as today and only then add `NoServo`. A run that fails today therefore keeps the code it has, and only a run that would have returned 0 despite a silent servo changes. Putting `NoServo` ahead of `NotHeld` would follow the order of events more closely, but it would alter codes that scripts may already handle.

A servo that misses a few polls because of a loose plug may be back by the time the writing ends. Sending the user to check the wiring is then less helpful than telling them to repeat the command. After the table I compare the snapshot with the session's current entries, and a note names those that answer again in the same slot under the same ID. It is a note because the problem itself has already been reported. Their rows and the exit code stay as they are, since their settings were still not confirmed.

I considered writing to the returned servos in a second round and decided against it. It would need a rule for how long to keep trying, and with a shared ID it would write again to slots that already hold the values. Repeating the command is simple, and the user stays in control of it.

`--ids` goes through the same code. An ID that answers nowhere is still refused as missing, before anything is written, so that path does not change. What can differ is an asked-for ID with one slot answering and another silent. If `shared_ids()` reports it, the request is refused as it is today. If not, the silent slot is reported just as under `--all`. Whether the session counts silent slots as sharing an ID needs checking, but both answers lead to a sound result.

Tests should pin down a few runs on a simulated line. With one servo silenced during the listening and another confirmed, `--all` should exit 4, name the silent one, count "1 of 2" and print its row with dashes. With the silent slot sharing an ID, the confirmed row must list only the answering slot. With every servo silenced, the new sentence appears and nothing is written. A servo silenced only after the writing begins must give what it gives today, and so must a run in which no servo falls silent at all.

@@ -10,31 +10,67 @@
 #include "config/status_text.h"
 #include "link/echoed_text.h"
 
+#include <algorithm>
+
 namespace {
 
-/// The servos --all or --ids names among those heard, each ID once; nothing,
-/// with the problem reported, when one asked for is not there or shares its
-/// ID with another slot and the whole bus was not asked for.
-std::optional<QList<std::uint16_t>> chosen_servos(
+/// What a write to several servos goes to, settled once the listening is over.
+struct Choice
+{
+    /// The IDs to write to, each once.
+    QList<std::uint16_t> app_ids;
+    /// The servos asked for that answered at first and then fell silent, in
+    /// slot order: no read-back is expected of them.
+    QList<ServoSession::HeardServo> fell_silent;
+};
+
+/// "ID 258 in slot 1 and ID 300 in slot 4": \a servos as a message names them.
+QString servos_named(const QList<ServoSession::HeardServo> &servos)
+{
+    QStringList names;
+    for (const ServoSession::HeardServo &servo : servos)
+        names << QStringLiteral("ID %1 in slot %2")
+                     .arg(QString::number(servo.app_id), QString::number(servo.slot));
+    return status_text::listed(names);
+}
+
+/// The servos --all or --ids names among those heard, each ID once, and apart
+/// from them those that have fallen silent; nothing, with the problem
+/// reported, when one asked for is not there or shares its ID with another
+/// slot and the whole bus was not asked for.
+std::optional<Choice> chosen_servos(
     const Invocation &invocation, const ServoSession &session, Terminal &terminal, ExitCode &code)
 {
-    // Silent slots are left out and an ID is listed once, so 258 answering in slots 1 and 4 gives
-    // a single entry here. The slots behind a shared ID are looked up separately further down.
+    // An ID is listed once, so 258 answering in slots 1 and 4 gives a single entry here. The slots
+    // behind a shared ID are looked up separately further down. A silent slot is no target, but
+    // one that was asked for is remembered, so that the user hears that it was left out.
     QList<std::uint16_t> heard;
-    for (const ServoSession::HeardServo &servo : session.servos_heard())
-        if (!servo.silent && !heard.contains(servo.app_id))
+    QList<ServoSession::HeardServo> fell_silent;
+    for (const ServoSession::HeardServo &servo : session.servos_heard()) {
+        if (servo.silent) {
+            if (invocation.all_servos || invocation.app_ids.contains(servo.app_id))
+                fell_silent << servo;
+        } else if (!heard.contains(servo.app_id)) {
             heard << servo.app_id;
+        }
+    }
     // With --all, whatever answered is the choice: no ID can be missing and shared IDs pass, so an
     // empty list is the one failure.
     if (invocation.all_servos) {
         if (heard.isEmpty()) {
-            terminal.problem(QStringLiteral("No servo answered on %1. Check the servos' power "
-                                            "and wiring.")
-                                 .arg(echoed(session.port_name())));
+            // A line that never answered and one that went quiet point to different faults.
+            if (fell_silent.isEmpty())
+                terminal.problem(QStringLiteral("No servo answered on %1. Check the servos' power "
+                                                "and wiring.")
+                                     .arg(echoed(session.port_name())));
+            else
+                terminal.problem(QStringLiteral("%1 stopped answering on %2: nothing was written. "
+                                                "Check the servos' power and wiring.")
+                                     .arg(servos_named(fell_silent), echoed(session.port_name())));
             code = ExitCode::NoServo;
             return std::nullopt;
         }
-        return heard;
+        return Choice{heard, fell_silent};
     }
     // The missing IDs are gathered before anything is reported, so one message names them all. A
     // single missing ID refuses the whole request, even for the servos that did answer, so the bus
@@ -61,7 +97,27 @@
             code = ExitCode::Usage;
             return std::nullopt;
         }
-    return invocation.app_ids;
+    return Choice{invocation.app_ids, fell_silent};
+}
+
+/// \a servo is one of \a servos: the same ID in the same slot.
+bool is_among(const ServoSession::HeardServo &servo, const QList<ServoSession::HeardServo> &servos)
+{
+    return std::any_of(
+        servos.begin(), servos.end(), [&servo](const ServoSession::HeardServo &other) {
+            return other.app_id == servo.app_id && other.slot == servo.slot;
+        });
+}
+
+/// Those of \a fell_silent that answer again, in the same slot and to the same ID.
+QList<ServoSession::HeardServo> heard_again(
+    const ServoSession &session, const QList<ServoSession::HeardServo> &fell_silent)
+{
+    QList<ServoSession::HeardServo> again;
+    for (const ServoSession::HeardServo &servo : session.servos_heard())
+        if (!servo.silent && is_among(servo, fell_silent))
+            again << servo;
+    return again;
 }
 
 // Listens first, because the targets are picked from the servos that answered, then lets a
@@ -72,7 +128,7 @@
 {
     ServoLine line(invocation, terminal);
     ExitCode code = line.listen();
-    std::optional<QList<std::uint16_t>> chosen;
+    std::optional<Choice> chosen;
     // chosen stays empty both when listening failed and when chosen_servos() refused. In either
     // case code already holds the reason, so the one exit below serves both.
     if (code == ExitCode::Ok)
@@ -82,7 +138,15 @@
 
     // Declared after line, the writer is destroyed before the session it was given.
     BusWriter writer(line.session());
-    writer.start(*chosen, QStringLiteral("the settings given"), invocation.settings);
+    // Told before the first write, while the user can still interrupt and see to the servo. Frames
+    // sent to a shared ID may reach a silent slot too, so the message only says "not confirmed".
+    if (!chosen->fell_silent.isEmpty())
+        terminal.problem(QStringLiteral("%1 stopped answering on %2 before the writing began: the "
+                                        "settings given are not confirmed there. Check the power "
+                                        "and wiring, then give the command again.")
+                             .arg(servos_named(chosen->fell_silent),
+                                 echoed(line.session().port_name())));
+    writer.start(chosen->app_ids, QStringLiteral("the settings given"), invocation.settings);
     code = line.wait(
         [&writer]() -> std::optional<ExitCode> {
             // Ok here means that the writer came to its end, not that the values were taken. How
@@ -118,10 +182,11 @@
     int confirmed_servos = 0;
     for (const BusWriter::Target &target : writer.targets()) {
         // A shared ID is one target but sits in several slots, which are joined into one cell such
-        // as "1,4". Slots that have fallen silent since are listed as well.
+        // as "1,4". Slots that fell silent during the writing are listed as well; those silent
+        // before it confirmed nothing and have rows of their own further down.
         QStringList slot_numbers;
         for (const ServoSession::HeardServo &servo : line.session().servos_heard())
-            if (servo.app_id == target.app_id)
+            if (servo.app_id == target.app_id && !is_among(servo, chosen->fell_silent))
                 slot_numbers << QString::number(servo.slot);
         QStringList row{QString::number(target.app_id), slot_numbers.join(QLatin1Char(','))};
         // Starts false when some writes never ended: 2 entries out of a total of 3 are not enough,
@@ -156,12 +221,27 @@
         terminal.note(QStringLiteral("Written, saved and confirmed by their read-backs on %1 of "
                                      "%2 servos.")
                           .arg(confirmed_servos)
-                          .arg(writer.targets().size()));
+                          .arg(writer.targets().size() + chosen->fell_silent.size()));
+    // The servos left out follow the targets, with a dash under every setting.
+    for (const ServoSession::HeardServo &servo : chosen->fell_silent) {
+        QStringList row{QString::number(servo.app_id), QString::number(servo.slot)};
+        while (row.size() < rows.first().size())
+            row << QStringLiteral("-");
+        rows << row;
+    }
     // Column widths depend on all the rows, so nothing of the table can be printed until the last
     // target has been gone through.
     for (const QString &line_text : aligned(rows))
         terminal.result(line_text);
-    return first_failure(code, all_confirmed ? ExitCode::Ok : ExitCode::NotHeld);
+    const QList<ServoSession::HeardServo> again
+        = heard_again(line.session(), chosen->fell_silent);
+    if (!again.isEmpty())
+        terminal.note(QStringLiteral("Answering again by now: %1. Give the command again to write "
+                                     "there too.")
+                          .arg(servos_named(again)));
+    // A servo left out comes last: it only turns what would be a success into a failure.
+    code = first_failure(code, all_confirmed ? ExitCode::Ok : ExitCode::NotHeld);
+    return first_failure(code, chosen->fell_silent.isEmpty() ? ExitCode::Ok : ExitCode::NoServo);
 }
 
 } // namespace
